The tests for `FixedUpdateSchedule` take batches of updates but never hand any back, so nothing here checks `deferUpdates`. Its header promises that deferred updates fall due again at the next `takeDueUpdates` and count towards a stall there. A mistake in that would silently lose game time or bring back updates that a stall has already dropped.

Please cover deferral after an ordinary batch, after a stalled batch, at the edge of the stall limit, over a long run of uneven passes, and at the 32-bit tick limit. The existing checks should stay as they are.

`FixedUpdateSchedule` has two operations that move the last-update tick. `takeDueUpdates` moves it forward by the whole steps that are due, and `deferUpdates` moves it back by `count * stepMilliseconds`. The tests only exercise the first. If `deferUpdates` subtracted nothing, or one step too many, every check here would still pass, although a loop that hands updates back would run at the wrong speed.

The header states two promises about deferral: the updates fall due again at the next `takeDueUpdates`, and they count towards a stall there. A third property follows from the arithmetic. Because a stalled batch leaves the last-update tick at the newest whole step, deferring part of it must bring back that part and none of the dropped steps. I want a separate test for each of these, so that a failure says which promise is broken.

For the ordinary case I take a batch at 85 ms, which gives 5 updates and leaves the tick at 80 with 5 ms carried. Deferring 3 puts the tick at 32 and the next update at 48. A pass at 96 ms must then return 4: the three deferred updates and the one that falls due at 96. If deferral did nothing, that pass would return 1, so the two outcomes are well apart. A further pass at 111 ms must return 0, since it is only 15 ms past the last update.

For the stalled case I reuse the first test's tick of 300, where 18 updates are due, 16 are returned and the tick becomes 288. Deferring 4 moves it to 224, so the next update is due at 240. Asking again at 300 leaves 76 ms, which is 4 whole steps, and the tick returns to 288. The result must be 4 and not 6, because the two steps dropped by the stall are gone for good. The output must also hold a single warning, since the second call is far below the stall limit.

The stall rule needs its exact boundary, because deferral can push a pass over a limit that the time between passes would not reach. I take 10 updates at 160 ms and defer all of them, so a pass at 271 ms sees 271 ms outstanding. It must return 16 without a warning, and the tick becomes 256. I then defer 1, which moves the tick to 240, and the pass at 512 ms sees exactly 272 ms. That pass must report 17 skipped updates. Without the deferral it would see 256 ms and stay silent, so the warning can only come from the update that was handed back.

Single steps do not show whether small errors add up, so I also want a long run. The loop there advances by uneven gaps of 20, 50, 10, 40, 15 and 30 ms and runs at most two updates a pass, deferring the rest. At 70 ms, for example, the tick is at 16 and 3 updates are due, so 2 run, 1 is deferred and the tick stands at 48. The next pass at 80 ms then finds 2 due. The six gaps add up to 165 ms while six passes can run 192 ms of updates, so the backlog stays small and no stall warning is expected.

At the end of that run some updates may still be deferred, so I take once more at the same tick and add the result. The total must then equal `now / 16` exactly. I prefer this equality to a tolerance on the rate, because one lost or repeated update in 20 s would disappear inside a percentage. The schedule starts at 0 here, so no start-up stall has to be discounted.

The 32-bit limit deserves a deferral check too, since subtracting across `wrap` is where a narrower type would show. In the existing test, the pass at `wrap + 12` runs the update that falls due at `wrap` itself. Deferring that one update must put the tick back to `wrap - 16`, below the limit, and a second pass at `wrap + 12` must return 1 again. The tick is then at `wrap`, exactly as before, so the following checks at `wrap + 28` hold with their present values.

I considered adding a deferral column to a table of passes instead, but the stall cases also need to inspect the output between passes, and a table would hide which promise each row is about. Separate short tests next to the related cases are easier to read. I also keep each deferral within the batch just taken, because the header defines `deferUpdates` only for those updates, and I do not want a test to bless anything beyond that.

Nothing outside the tests has to change. `std::min` comes from `<algorithm>`, which is already included, and the warnings are read through the same capture and `countOccurrences` helpers. The expected values rest on the header's stated rules and on the results that the existing checks already fix, such as the tick of 288 after a stall at 300.

@@ -25,6 +25,19 @@
     // The two steps beyond the batch are dropped; the 12 ms past the last boundary carry.
     EXPECT_EQ(schedule.getLastUpdateTick(), 288u);
     EXPECT_EQ(schedule.getNextUpdateTick(), 304u);
+}
+
+// Handing back part of a stalled batch brings back that part, not the steps the stall dropped.
+TEST(FixedUpdateSchedule, DeferringFromAStalledBatchLeavesTheDroppedStepsDropped)
+{
+    FixedUpdateSchedule schedule;
+    CaptureStdout capture;
+    EXPECT_EQ(schedule.takeDueUpdates(300), 16u);
+    schedule.deferUpdates(4);
+    EXPECT_EQ(schedule.getNextUpdateTick(), 240u);
+    EXPECT_EQ(schedule.takeDueUpdates(300), 4u);
+    EXPECT_EQ(schedule.getLastUpdateTick(), 288u);
+    EXPECT_EQ(countOccurrences(capture.finish(), "[WARN] "), 1u);
 }
 
 // The last-update tick advances by whole steps, not to the pass's tick: the part of a step a pass
@@ -60,6 +73,19 @@
     EXPECT_NE(output.find("Skipped 41 updates! Only 16 will be performed!"), std::string::npos) << output;
 }
 
+TEST(FixedUpdateSchedule, DeferredUpdatesFallDueAgainAtTheNextPass)
+{
+    FixedUpdateSchedule schedule;
+    EXPECT_EQ(schedule.takeDueUpdates(85), 5u);
+    schedule.deferUpdates(3);
+    EXPECT_EQ(schedule.getLastUpdateTick(), 32u);
+    EXPECT_EQ(schedule.getNextUpdateTick(), 48u);
+    // The three handed back and the one that falls due at 96.
+    EXPECT_EQ(schedule.takeDueUpdates(96), 4u);
+    EXPECT_EQ(schedule.getLastUpdateTick(), 96u);
+    EXPECT_EQ(schedule.takeDueUpdates(111), 0u);
+}
+
 TEST(FixedUpdateSchedule, ElapsedOf271RunsSixteenWithoutWarningAnd272Warns)
 {
     FixedUpdateSchedule schedule;
@@ -70,6 +96,22 @@
     FixedUpdateSchedule stalled;
     CaptureStdout secondCapture;
     EXPECT_EQ(stalled.takeDueUpdates(272), 16u);
+    EXPECT_NE(secondCapture.finish().find("Skipped 17 updates!"), std::string::npos);
+}
+
+TEST(FixedUpdateSchedule, DeferredUpdatesCountTowardsAStall)
+{
+    FixedUpdateSchedule schedule;
+    CaptureStdout capture;
+    EXPECT_EQ(schedule.takeDueUpdates(160), 10u);
+    schedule.deferUpdates(10);
+    EXPECT_EQ(schedule.takeDueUpdates(271), 16u);
+    EXPECT_EQ(capture.finish().find("[WARN]"), std::string::npos);
+
+    // From 256 the pass at 512 would be no stall; the update handed back makes it 272 ms.
+    schedule.deferUpdates(1);
+    CaptureStdout secondCapture;
+    EXPECT_EQ(schedule.takeDueUpdates(512), 16u);
     EXPECT_NE(secondCapture.finish().find("Skipped 17 updates!"), std::string::npos);
 }
 
@@ -110,6 +152,26 @@
     EXPECT_EQ(updates, (now - start) / 16);
 }
 
+// A loop that runs at most two updates a pass and hands the rest back, over 20 s of uneven passes.
+TEST(FixedUpdateSchedule, LosesNoUpdateWhenPassesDeferWhatTheyDoNotRun)
+{
+    const uint64_t gaps[] = { 20, 50, 10, 40, 15, 30 };
+    FixedUpdateSchedule schedule;
+    CaptureStdout capture;
+    uint64_t now = 0;
+    uint64_t updates = 0;
+    for (size_t pass = 0; now < 20000; ++pass) {
+        now += gaps[pass % std::size(gaps)];
+        const uint64_t due = schedule.takeDueUpdates(now);
+        const uint64_t run = std::min<uint64_t>(due, 2);
+        schedule.deferUpdates(due - run);
+        updates += run;
+    }
+    updates += schedule.takeDueUpdates(now); // what the last pass may have handed back
+    EXPECT_EQ(capture.finish().find("[WARN]"), std::string::npos);
+    EXPECT_EQ(updates, now / 16);
+}
+
 TEST(FixedUpdateSchedule, KeepsRunningPastTheThirtyTwoBitTickLimit)
 {
     const uint64_t wrap = uint64_t { 1 } << 32;
@@ -121,6 +183,10 @@
     EXPECT_EQ(schedule.takeDueUpdates(wrap - 4), 1u);
     EXPECT_EQ(schedule.getNextUpdateTick(), wrap);
     EXPECT_EQ(schedule.takeDueUpdates(wrap + 12), 1u);
+    // The update at the limit itself, handed back and taken again.
+    schedule.deferUpdates(1);
+    EXPECT_EQ(schedule.getLastUpdateTick(), wrap - 16);
+    EXPECT_EQ(schedule.takeDueUpdates(wrap + 12), 1u);
     EXPECT_EQ(schedule.takeDueUpdates(wrap + 28), 1u);
     EXPECT_EQ(schedule.getNextUpdateTick(), wrap + 32);
     EXPECT_EQ(schedule.getLastUpdateTick(), wrap + 16);
